When setOptions changes skipTaskbar while the window is on screen, the window disappears and stays hidden until the application calls show, and the application also receives a hide event it did not ask for. Changing whether the window appears on the task bar should not hide it. A visible window should remain visible afterwards, keep its minimised or maximised state, and ask for the keyboard focus again if it had it. The application should hear of no hide, show, minimise or restore from the switch, while real focus changes are still reported. A hidden window must stay hidden.

The weak spot is the skipTaskbar step of applyOptions. When the requested value differs from the current one, it calls setWindowFlag with Qt::Tool and moves on. The comment above it already says that Qt hides a widget when its window flags change, and the comparison avoids this when the value is the same. When the value really differs, the window is hidden and this step does nothing to bring it back.

Take a visible window of type Qt::Window and options that hold only skipTaskbar = true. The comparison is true against false, so the flag is set, Qt hides the widget, and isVisible answers false from then on. The hide comes from our own process, so it travels through eventFilter like any other Qt event and reaches the sink as kHide. The application asked for a task bar change and gets a missing window plus an event that looks like a hide command. With the new code the same call ends with the window of type Qt::Tool, visible, and with neither kHide nor kShow delivered.

The fix has to record what the window was before the flags change. I keep isVisible, isActiveWindow and windowState, change the flags, and stop there if the window was not visible. This matters for the usual start, where the options are applied before the first show: the contract says the window is ready to be shown after setOptions, not that it is shown. An unconditional show would break that.

For a window that was visible, I put the state back before calling show. Qt counts a minimised window as visible, so such a window also goes through this path, and it must come back minimised rather than open on the desktop. If the widget has kept its state through the flag change, setWindowState has nothing to do, so the call is harmless. If the window was active, I also call activateWindow, because hiding it can cost it the focus. That is a request, and the window manager has the last word.

The way the flag is cleared deserves care too. Qt::Tool is a composite window type with the value 0xb, and it includes the bit of Qt::Window, 0x1. Calling setWindowFlag(Qt::Tool, false) on a tool window therefore leaves the type at 0x0, which is a plain widget, and relies on Qt to turn a parentless widget back into a window. Replacing the whole type under Qt::WindowType_Mask gives 0x1 directly and leaves the other hints alone. Both directions then use one expression, with Qt::Tool or Qt::Window as the type.

Showing the window again is not enough, because the sink would then hear kHide followed by kShow. An application that reacts to kHide, for example by pausing work, would react to something the user never sees. The simplest answer is to empty the sink for the duration, but that goes too far. The focus may really leave the window while it is recreated, and if the blur were swallowed and the focus never came back, the application would go on believing it has the keyboard.

So during the switch sink_ holds a small temporary sink that forwards only kFocus and kBlur to the real one. Show, hide, minimise and restore are dropped, since the window ends up as visible and as minimised as it was. Focus events that the window system delivers after the switch go to the real sink in the ordinary way. The names come from the contract's constants, so comparing the pointers is enough. The temporary sink also checks that the real one is set, because the plugin may not have set it yet.

I considered a member flag that eventFilter would check, but it would be extra state in the class for something that lasts one synchronous call. I also considered a second event filter that swallows the show and hide events. That would keep them from the widget itself, which may need them. Exchanging the sink leaves delivery to the widget untouched and keeps the exception next to the step that causes it. The window handling itself goes into a file-local function, since it needs only the widget and the requested value.

The comparison in front of the step stays as it is, so an unchanged value still does not touch the flags. Centring still runs afterwards. Two comments need a small correction: the one at the top, which says that the Qt events following a command are reported, and the one in report about when events are dropped.

A test should show the window, collect events, switch skipTaskbar on and then off, and expect isVisible to be true after each step, Qt::Tool to match the option, and no kHide or kShow among the events. The same switch on a window that was never shown should leave it hidden, and one on a minimised window should leave isMinimized true. I would not pin down the exact focus events, since they probably depend on the platform plugin.

@@ -1,9 +1,11 @@
 /*
  * Drives a top-level QWidget for the plugin and watches it through an event filter. Commands go
  * straight to the widget; the Qt events that follow come back through eventFilter, which reports
- * them to the sink by their contract names. The stored background colour and close setting take
- * effect only in that filter. Apart from construction, destruction and available(), the methods
- * need a live window, which the plugin checks before it runs a handler.
+ * them to the sink by their contract names. The exception is a change of the task bar option: Qt
+ * hides the window for it, the port shows it again, and the sink hears of neither. The stored
+ * background colour and close setting take effect only in that filter. Apart from construction,
+ * destruction and available(), the methods need a live window, which the plugin checks before it
+ * runs a handler.
  */
 #include "qt_window_port.h"
 
@@ -16,9 +18,36 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 #include "window_manager/channel_contract.h"
 
 namespace platform::window_manager {
+
+namespace {
+
+// Takes the window off the task bar or puts it back by changing its window type. Qt hides a
+// visible window when that happens, so such a window is shown again in the state it had.
+void setSkipTaskbar(QWidget* window, bool skip) {
+    const bool wasVisible = window->isVisible();
+    const bool wasActive = window->isActiveWindow();
+    const Qt::WindowStates state = window->windowState();
+    // A tool window stays off the task bar. Qt::Tool includes the bit of Qt::Window, so the type
+    // is replaced as a whole: clearing Qt::Tool alone would leave no window type at all.
+    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window));
+    if (!wasVisible) {
+        return;
+    }
+    // Before show(), so that a minimised window does not open on the way. This does nothing if
+    // the widget has kept its state.
+    window->setWindowState(state);
+    window->show();
+    if (wasActive) {
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 QtWindowPort::QtWindowPort(QWidget* window) : window_(window) {
     if (window != nullptr) {
@@ -50,11 +79,19 @@
     if (options.backgroundColor) {
         setBackgroundColor(*options.backgroundColor);
     }
-    // Qt hides a widget when its window flags change, so the flag is touched only when the value
-    // differs.
+    // Qt recreates a window when its flags change, so they are touched only when the value differs.
     if (options.skipTaskbar && *options.skipTaskbar != window_->windowFlags().testFlag(Qt::Tool)) {
-        // A tool window stays off the task bar.
-        window_->setWindowFlag(Qt::Tool, *options.skipTaskbar);
+        // The window ends as visible and as minimised as it was, so the application must not hear
+        // of the steps between. The focus can really change, so focus and blur are passed on. The
+        // names are the contract's own constants, and comparing the pointers is enough.
+        EventSink sink = std::move(sink_);
+        sink_ = [&sink](const char* name) {
+            if (sink && (name == event::kFocus || name == event::kBlur)) {
+                sink(name);
+            }
+        };
+        setSkipTaskbar(window_, *options.skipTaskbar);
+        sink_ = std::move(sink);
     }
     // Last, because the position is worked out from the size set above.
     if (options.center) {
@@ -198,7 +235,8 @@
 
 void QtWindowPort::report(const char* event) const {
     // The sink is empty until the plugin sets it and again after the plugin clears it; events in
-    // those times are dropped.
+    // those times are dropped. While applyOptions changes the task bar option, a temporary sink
+    // passes on only focus and blur.
     if (sink_) {
         sink_(event);
     }
